The integer count-up labels keep a value and are meant to count down to a lower target as well as up to a higher one. The tests of the integer and float labels only give them higher targets, so a falling count that overshoots, steps back or stops short would go unnoticed. Please cover falling counts on the integer labels, including through zero and when a running count is turned around, plus a lower target for an inactive label. The float label needs a falling count too, and the stateless countdown should also be held to its starting number.

The integer labels hold a `value`, and `CountUpAnimation` moves from that value to whatever target it is given. Nothing in its contract says the target must be higher, and the description of `TextWithCountUpInt` says it counts up or down. The tests do not reflect that. The first one runs from 0 to 100, and the active count in the inactive-object test runs from the kept 10 to 20. A falling count on these labels has no check at all.

The gap is also built into the way the first test judges its texts. Its loop starts with `last = -1`, requires every number to be at most 100, and requires each one to be no smaller than the one before. Those conditions describe a rising count to 100 and nothing else. They cannot be reused for a countdown, because the direction and the limit are fixed in the loop body.

Take the texts "100%", "97%" and "0%", which are a correct countdown. Under the present loop, 100 passes, but 97 then fails `EXPECT_GE(v, last)` because `last` is 100. Now take a faulty sequence such as "60%", "-3%", "0%". The upper limit of 100 accepts the -3, and only the ordering check complains, for a reason unrelated to the real fault. The loop has no notion of a lower target.

I therefore move the judgement into a fixture helper, `ExpectSteadyCount`, which takes the texts seen and the two ends of the count. It derives the direction from `to < from`. When falling, every number must be at most the previous one and at least the target. When rising, the two comparisons are mirrored. With ends 100 and 0, the sequence "100%", "97%", "0%" passes, and a "-3%" fails directly against the target.

The helper starts `last` at `from` instead of at a sentinel. The first number is therefore checked against the start of the count, and the ordering rule carries that limit through the remaining texts. For the existing rising test this is slightly stricter: a first text of "-1%" satisfies `v >= -1` today, but it fails against a start of 0. The first test keeps its upper limit and its ordering rule, so no check is lost there.

At the end the helper requires the last number to equal the target. The first test already compares `seen.back()` with "100%", and I keep that, because it also covers the percent sign that `stoi` ignores. The numeric check matters for the calls where I do not repeat the final text, such as the zero-crossing and turned-around counts. Without it, a count that halted at 3 on its way to 0 would still look steady.

An alternative is to copy the loop into a second test with the comparisons reversed. That is quick for one countdown, but I want five falling or mixed sequences, and several hand-mirrored loops are easy to get wrong. Another option is to give `Watch` a direction parameter. I prefer to leave `Watch` alone, since its job is to collect texts and the judging is a separate matter.

The plain countdown mirrors the first test: `ChangeValue` sets 100, the target is 0, and the duration is the same 0.5 s. Watching 60 frames at 60 frames a second covers about a second, so the count has time to finish. I also keep the same supporting checks, namely more than five distinct texts, an exact final "0%", a stored value of 0 and a single callback. That makes the two directions directly comparable.

Crossing zero deserves its own case because `CountUpInt` truncates toward zero. An intermediate -0.6 is shown as 0, as is 0.6, so the label probably stays on 0 a little longer than on its neighbours. `Watch` merges equal neighbouring texts, and the ordering rule permits equality anyway, so this is not a failure. Running from 40 to -40 and back again also shows that a negative stored value serves as the start of the next count.

The turned-around count covers something that ending on the target cannot show. I start towards 100, step 15 frames, and read the value at that point, which should be strictly between the two ends because only about half the duration has passed. A new count to 0 then has to fall from that number. If the old routine were still running, its rising numbers would break the ordering. If the new count began from 100 instead, its first text would exceed the starting bound.

I deliberately compare with the value read at the turn and not with a literal such as 50. The smoothing curve is not the subject of this test, and a fixed midpoint would tie the check to its exact shape and to the frame on which the routine first advances. Requiring the number to lie strictly between 0 and 100 is enough to prove that the count really is interrupted midway.

For an inactive object, the rule is that the target appears at once while the kept value stays. The existing test shows this with a higher target, and at its end the label holds 20. I continue from there: with the object inactive, a target of 5 must show "5" while `value` remains 20. After reactivation, a count to 0 must begin at 20. If it wrongly began from 5, the stored value check would already fail.

The float label needs a lighter touch. Its numbers carry two decimals, so the integer helper does not suit it. I count from the kept 2.5 down to 0.5, check after one frame that the text lies between those two numbers, and then require "0.50 s" and a stored 0.5f. Both ends and their difference are exactly representable in binary, so comparing the final float for equality is reasonable, as the rising case already does with 2.5f.

The stateless text already counts from 7 to 3, but after the first frame it is only checked against 3. A first number of 9 would satisfy that check today, although it lies above the start. One more comparison against 7 closes that side. The remaining risk is timing, so the new integer counts reuse the existing 0.5 s duration with 60 watched frames, and the float count reuses 0.3 s with 31 frames, which leaves room to finish.

@@ -37,6 +37,25 @@
     }
     return seen;
   }
+  // Checks the texts of one count in either direction: it starts no further back than `from`, never
+  // steps back or passes `to`, and ends on `to`.
+  static void ExpectSteadyCount(const std::vector<std::string>& seen, int from, int to) {
+    const bool down = to < from;
+    int last = from;
+    for (const auto& s : seen) {
+      // stoi stops at the percent sign, so "37%" reads as 37.
+      const int v = std::stoi(s);
+      if (down) {
+        EXPECT_LE(v, last);
+        EXPECT_GE(v, to);
+      } else {
+        EXPECT_GE(v, last);
+        EXPECT_LE(v, to);
+      }
+      last = v;
+    }
+    EXPECT_EQ(last, to);
+  }
 };
 
 TEST_F(CountUpTest, IntCountNeverPassesItsTargetAndEndsOnItExactly) {
@@ -45,17 +64,53 @@
   t->CountUpAnimation("{0}%", 100, 0.5f, [&] { ++done; });
   const auto seen = Watch(t, 60);
   ASSERT_GT(seen.size(), 5u);
-  int last = -1;
-  for (const auto& s : seen) {
-    // stoi stops at the percent sign, so "37%" reads as 37.
-    const int v = std::stoi(s);
-    EXPECT_LE(v, 100);
-    EXPECT_GE(v, last);  // rises monotonically
-    last = v;
-  }
+  ExpectSteadyCount(seen, 0, 100);
   EXPECT_EQ(seen.back(), "100%");
   EXPECT_EQ(t->value, 100);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountUpTest, IntCountDownNeverPassesItsTargetAndEndsOnItExactly) {
+  auto* t = GameObject::Create("Count")->AddComponent<TextWithCountUpInt>();
+  t->ChangeValue("{0}%", 100);
+  int done = 0;
+  t->CountUpAnimation("{0}%", 0, 0.5f, [&] { ++done; });
+  const auto seen = Watch(t, 60);
+  ASSERT_GT(seen.size(), 5u);
+  ExpectSteadyCount(seen, 100, 0);
+  EXPECT_EQ(seen.back(), "0%");
+  EXPECT_EQ(t->value, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountUpTest, IntCountCrossesZeroInBothDirections) {
+  auto* t = GameObject::Create("Count")->AddComponent<UiLabelWithCountUpInt>();
+  t->ChangeValue("{0}", 40);
+  // Numbers are cut toward zero, so the text may rest on 0 for longer, but it must not turn back.
+  t->CountUpAnimation("{0}", -40, 0.5f);
+  const auto falling = Watch(t, 60);
+  ASSERT_GT(falling.size(), 5u);
+  ExpectSteadyCount(falling, 40, -40);
+  EXPECT_EQ(t->value, -40);
+  // The negative value is kept and starts the way back.
+  t->CountUpAnimation("{0}", 40, 0.5f);
+  const auto rising = Watch(t, 60);
+  ASSERT_GT(rising.size(), 5u);
+  ExpectSteadyCount(rising, -40, 40);
+  EXPECT_EQ(t->value, 40);
+}
+
+TEST_F(CountUpTest, CountTurnedAroundMidwayFallsFromTheNumberItReached) {
+  auto* t = GameObject::Create("World")->AddComponent<WorldLabelWithCountUpInt>();
+  t->CountUpAnimation("{0}", 100, 0.5f);
+  Frames(15);
+  const int turn = t->value;
+  ASSERT_GT(turn, 0);
+  ASSERT_LT(turn, 100);
+  // A first count still running would push the numbers up again between the falling ones.
+  t->CountUpAnimation("{0}", 0, 0.5f);
+  ExpectSteadyCount(Watch(t, 60), turn, 0);
+  EXPECT_EQ(t->value, 0);
 }
 
 TEST_F(CountUpTest, InactiveCountShowsTheTargetAndKeepsTheOldValue) {
@@ -78,6 +133,14 @@
   EXPECT_LT(first, 20);
   Frames(30);
   EXPECT_EQ(t->text(), "20");
+  // A lower target is treated alike: shown at once, while the next count falls from the kept 20.
+  go->SetActive(false);
+  t->CountUpAnimation("{0}", 5, 1.0f);
+  EXPECT_EQ(t->text(), "5");
+  EXPECT_EQ(t->value, 20);
+  go->SetActive(true);
+  t->CountUpAnimation("{0}", 0, 0.5f);
+  ExpectSteadyCount(Watch(t, 60), 20, 0);
 }
 
 TEST_F(CountUpTest, ChangeValueStopsARunningCount) {
@@ -98,6 +161,15 @@
   Frames(30);
   EXPECT_EQ(f->text(), "2.50 s");
   EXPECT_EQ(f->value, 2.5f);
+  // A lower target counts down from the kept 2.5. Both ends are exact in binary, so the final value
+  // needs no tolerance.
+  f->CountUpAnimation("{0:F2} s", 0.5f, 0.3f);
+  Frames(1);
+  EXPECT_GE(std::stof(f->text()), 0.5f);
+  EXPECT_LE(std::stof(f->text()), 2.5f);
+  Frames(30);
+  EXPECT_EQ(f->text(), "0.50 s");
+  EXPECT_EQ(f->value, 0.5f);
 
   auto* s = GameObject::Create("Stateless")->AddComponent<TextWithCountUp>();
   // This form takes its start as an argument and here counts down from 7 to 3, so 3 is the lower
@@ -105,6 +177,7 @@
   s->CountUpAnimation("{0}", 7, 3, 0.3f);
   Frames(1);
   EXPECT_GE(std::stoi(s->text()), 3);
+  EXPECT_LE(std::stoi(s->text()), 7);  // never above its start
   Frames(30);
   EXPECT_EQ(s->text(), "3");
 
